The image slider lets its owner set the thumb, the background and the shadow at any time, but the tests say little about doing so on a slider that is already set up. An empty image is passed after a real one for the background and not for the thumb. We also want proof that a new thumb takes over with its own travel, drag sensitivity and position, and that the drawn shadow follows a new shadow colour or a taller thumb. A stale shadow or travel would otherwise slip through. The slider itself must not change.

The comment above the empty-image test says that empty images come before and after real ones, but its second half speaks of the background alone. In the body, a real background and a real thumb are set, and then only setBackgroundImage receives an empty image. If setThumbImage accepted an empty image at that point, the thumb would be lost or the travel recomputed, and this sequence would not notice. The slider's contract is that an invalid image is ignored for both setters, so the thumb deserves the same check.

The second need is replacement by something real. The travel is the component's height less the thumb's, so it has to be worked out again whenever a thumb arrives. The shadow is a blurred picture of the thumb that is kept between paints and made again after the thumb or the shadow changes. Both are derived state, and derived state goes stale when one setter forgets to refresh it. A test that only ever sets up a fresh slider cannot reveal that.

For the thumb I use a slider of height 200 and hold the value at 0.25. With a thumb of 40 the travel is 160, and the thumb's top edge is at 0.75 * 160 = 120. When a thumb of 100 replaces it, the travel becomes 100 and the top edge must move to 75, although nobody touches the value. I check the travel, the drag sensitivity and getThumbY, and then the pixels: row 74 shows no frame, while rows 75 and 174 show frame 8. The pixel checks matter because the getters could be right while paint still draws the old picture. The second thumb has its own frame colour, so the two cannot be confused.

For the empty thumb, the existing sequence already has everything in place, so I extend it instead of building another slider. After the empty background I pass an empty thumb as well and expect the travel to be 80, the value that belongs to the thumb of 20 set just before. Under the present lines the thumb is never threatened after it is set. With the additional call, the drawing checks that follow also run on a slider that has refused an empty thumb. The comment has to change too, because there are now two later empty images rather than one.

For the shadow, painting between the changes is essential. If I set two shadows in a row and painted once, a cache that is never refreshed would still pass, because it would first be filled from the second shadow. So the test reads a pixel after each step, and each read renders the slider. Pixel (23, 12) lies to the right of a thumb 20 wide, where only a shadow can colour it. It must be transparent with no shadow set, have red near 0x10 with the first shadow, and red near 0xC0 with the second.

The thumb's side of the cache needs another pixel. At value 1.0 the thumb sits at the top and the shadow is offset down by 4, so apart from its blur it covers rows 4 to 23 under a thumb of 20 and rows 4 to 43 under a thumb of 40. Row 36 is well beyond the first, even with a blur radius of 3, and well inside the second. It must therefore be transparent before the taller thumb arrives and clearly covered afterwards. A shadow left over from the shorter thumb fails there.

I considered folding these steps into the existing position and shadow tests. Those walk through several values with one fixed setup, and replacing parts halfway would make a failure harder to read. Separate tests also say in their names what broke. I leave a tolerance of 4 on the brighter red, since blending and reading back a partly transparent pixel can round it slightly, and 4 is far smaller than the gap between 0x10 and 0xC0.

The expectations rest on the slider's documented behaviour, so they should hold without touching it, though the setters' bodies are still worth checking against them. Finally, the summary at the top of the file lists what the tests cover, so it should mention a thumb or a shadow that is set anew.

@@ -1,8 +1,8 @@
 /*
  * Checks an image slider whose thumb moves over the height it does not itself fill. Solid images
  * in frame colours let a single pixel tell thumb, background and empty area apart. The tests cover
- * the thumb's position, the shadow, empty images, a thumb larger than the slider, and the return
- * to a default value.
+ * the thumb's position, the shadow, empty images, a thumb or a shadow set anew, a thumb larger
+ * than the slider, and the return to a default value.
  */
 #include "controls/ImgVerticalSlider.h"
 #include "FilmStripImages.h"
@@ -60,8 +60,27 @@
     }
 }
 
+// A second thumb, 100 high, leaves a travel of 100. The value stays at 0.25, so y goes from 120 to
+// 0.75 * 100 = 75.
+TEST (ImgVerticalSlider, ASecondThumbReplacesTheFirstAndItsTravel)
+{
+    ImgVerticalSlider slider;
+    slider.setSize (30, 200);
+    slider.setThumbImage (solid (30, 40, frameColour (7)));
+    slider.setValue (0.25, juce::dontSendNotification);
+    EXPECT_EQ (slider.getThumbY(), 120);
+
+    slider.setThumbImage (solid (30, 100, frameColour (8)));
+    EXPECT_EQ (slider.getTravel(), 100);
+    EXPECT_EQ (slider.getMouseDragSensitivity(), 100);
+    EXPECT_EQ (slider.getThumbY(), 75);
+    EXPECT_EQ (frameShownAt (slider, 10, 74), -1);
+    EXPECT_EQ (frameShownAt (slider, 10, 75), 8);
+    EXPECT_EQ (frameShownAt (slider, 10, 174), 8);
+}
+
 // Empty images are passed before and after real ones: the first leaves the travel at 0, and the
-// second must not remove the background already set.
+// later ones must not remove the background or the thumb already set.
 TEST (ImgVerticalSlider, DrawsItsBackgroundUnderTheThumbAndIgnoresEmptyImages)
 {
     ImgVerticalSlider slider;
@@ -72,6 +91,8 @@
     slider.setBackgroundImage (solid (20, 100, frameColour (3)));
     slider.setThumbImage (solid (30, 20, frameColour (9)));
     slider.setBackgroundImage ({});
+    slider.setThumbImage ({});
+    EXPECT_EQ (slider.getTravel(), 80);
     slider.setValue (1.0, juce::dontSendNotification);
 
     EXPECT_EQ (frameShownAt (slider, 5, 50), 3);
@@ -106,6 +127,28 @@
         EXPECT_NEAR (shadow.getBlue(), 0x30, 2) << value;
         EXPECT_EQ (snapshot.getPixelAt (23, otherY + 12).getAlpha(), 0) << value;
     }
+}
+
+// The blurred shadow is kept between paints, so the slider is painted before each change that must
+// redraw it. Blur aside, the shadow ends at row 23 under a thumb of 20 and at row 43 under one of 40.
+TEST (ImgVerticalSlider, RedrawsItsShadowWhenTheShadowOrTheThumbIsReplaced)
+{
+    ImgVerticalSlider slider;
+    slider.setSize (40, 100);
+    slider.setThumbImage (solid (20, 20, frameColour (5)));
+    slider.setValue (1.0, juce::dontSendNotification);
+    EXPECT_FALSE (slider.hasShadow());
+    EXPECT_EQ (pixelOf (slider, 23, 12).getAlpha(), 0);
+
+    slider.setThumbShadow (juce::DropShadow (juce::Colour (0xFF102030), 3, { 6, 4 }));
+    EXPECT_NEAR (pixelOf (slider, 23, 12).getRed(), 0x10, 2);
+
+    slider.setThumbShadow (juce::DropShadow (juce::Colour (0xFFC08060), 3, { 6, 4 }));
+    EXPECT_NEAR (pixelOf (slider, 23, 12).getRed(), 0xC0, 4);
+    EXPECT_EQ (pixelOf (slider, 23, 36).getAlpha(), 0);
+
+    slider.setThumbImage (solid (20, 40, frameColour (6)));
+    EXPECT_GT (pixelOf (slider, 23, 36).getAlpha(), 100);
 }
 
 // The travel is negative here (30 - 50), so the drag sensitivity is held at 1. Five pixels up then
